Both decode worker tests spell out the same setup: each keeps its own list of paths, builds numbered PNG file names by hand, records each path and then writes the file. The checks on the two files that yield no picture also ask for each entry twice, and they fold both thumbnails into one condition, so a failure does not say which entry wrongly has one. Please state the shared setup once, and make the outcome of the missing file and of the garbage file readable separately. The files, their order and what is verified must stay the same.

Both tests begin by declaring a `std::vector<std::string> paths`, and then they loop to push a name made of `folder`, a stem, `std::to_string(i)` and ".png". After each push they call `writeSolidPng(paths.back(), ...)`. Only the stem, the count, the size and the colour differ between the tests. The reader has to compare two near-identical loops to find those four differences, and they are the only part of the setup that matters to each case.

The fixture is the natural home for this, because it already owns `folder` and every path is built from it. I move `paths` there as a member. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and nothing leaks from one test into the other. The code that constructs `DecodeWorkers` from `paths` needs no change, since the name now resolves to the member.

I want two small helpers rather than one. `addPath` appends a name under `folder` to the list and returns the full path, without touching the disk. `addPng` builds the numbered name, calls `addPath` and writes the picture. The split is needed because the first test also lists missing.png, which must not exist, and garbage.png, which `makeFile` creates empty. A single helper that always wrote a picture would leave those two with their own hand-built paths. `addPath` returns the string by value, so its result does not depend on the vector staying unallocated by a later push.

A helper that wrote a whole batch in its own loop was the other option. The first test gives each file its own red value, `40 * i`, while the second uses 10, 20, 30 throughout, so a batch helper would need a colour callback or a special rule. There is also the matter of `ASSERT_TRUE`: inside a helper it would leave only the helper, and the test would carry on with missing files. Having `addPng` return the `bool` of `writeSolidPng` keeps the assertion in the test body, where a failed write still ends the test.

The file names and contents come out the same. For `i` equal to 3, the first test today pushes `folder + "/wide3.png"` and writes a 600 by 300 picture with red 120. With the helper, `addPng("wide", 3, 600, 300, 120, 0, 0)` passes "wide3.png" to `addPath`, which puts `folder` and a slash in front, so the path and the arguments to `writeSolidPng` are identical. The last file of the second test is still large23.png, at 2000 by 1500.

Order matters as much as names, because the checks address entries by index. The five wide pictures take indices 0 to 4, then missing.png takes 5 and garbage.png takes 6. Both helpers append at the end and the calls keep their sequence, so `wait(5)` and `wait(6)` still refer to the same files.

Those two entries are the other awkward spot. Today each is fetched once for its `result` and again for its `thumbnail`, and the two thumbnails are joined with `||` inside one `EXPECT_FALSE`. Suppose the missing file's entry held a thumbnail and the garbage file's did not: the condition would be true and the check would fail, but the same failure would appear with the roles reversed. I fetch each entry once into `missing` and `garbage`, and check its result and its null thumbnail side by side. In that example only the check on `missing->thumbnail` fails, so the message identifies the entry.

The condition itself is not loosened: the old check passes exactly when both thumbnails are null, and the two new ones together require the same. The results stay pinned to `PICTURE_NOT_OPENED` and `PICTURE_UNDECODABLE`. I keep the comparison with `nullptr` inside `EXPECT_TRUE`, matching the thumbnail check on the decoded pictures just above. The existing comments on missing.png and garbage.png, and on why the pictures are large, remain true and stay with the calls they explain. No new test is called for, since these are the tests and they cover the same behaviour as before.

@@ -13,26 +13,39 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, removed with everything in it at TearDown.
+// Each test gets a fresh temporary folder, removed with everything in it at TearDown, and an
+// empty list of paths, to which it adds the files its workers are given.
 class DecodeWorkersTest : public ::testing::Test {
   protected:
     std::string folder = makeTempFolder();
+    std::vector<std::string> paths;
     void TearDown() override { removeTree(folder); }
+
+    // Adds the path of the file called name in the folder and returns it; creates no file.
+    std::string addPath(const std::string &name) {
+        paths.push_back(folder + "/" + name);
+        return paths.back();
+    }
+
+    // Adds the path of <stem><number>.png and writes a PNG of one colour there; false when it
+    // cannot.
+    bool addPng(const std::string &stem, int number, int width, int height, unsigned char red,
+                unsigned char green, unsigned char blue) {
+        std::string path = addPath(stem + std::to_string(number) + ".png");
+        return writeSolidPng(path, width, height, red, green, blue);
+    }
 };
 
 } // namespace
 
 TEST_F(DecodeWorkersTest, EachPictureArrivesInItsOwnEntryWithItsOwnOutcome) {
-    std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i) {
-        paths.push_back(folder + "/wide" + std::to_string(i) + ".png");
-        ASSERT_TRUE(writeSolidPng(paths.back(), 600, 300, (unsigned char)(40 * i), 0, 0));
+        ASSERT_TRUE(addPng("wide", i, 600, 300, (unsigned char)(40 * i), 0, 0));
     }
     // missing.png is never created, so it cannot be opened. garbage.png is created by makeFile but
     // never given picture bytes, so it opens but does not decode.
-    paths.push_back(folder + "/missing.png");
-    paths.push_back(folder + "/garbage.png");
-    ASSERT_TRUE(makeFile(paths.back()));
+    addPath("missing.png");
+    ASSERT_TRUE(makeFile(addPath("garbage.png")));
     {
         DecodeWorkers workers(paths, 480, 480);
         // hardware_concurrency may report 0, so at least 2 is assumed, capped by the path count.
@@ -53,10 +66,12 @@
             EXPECT_EQ(entry->picture.pixels[0], 40 * i);
             EXPECT_TRUE(entry->thumbnail != nullptr);
         }
-        EXPECT_EQ(workers.wait(5)->result, PICTURE_NOT_OPENED);
-        EXPECT_EQ(workers.wait(6)->result, PICTURE_UNDECODABLE);
-        EXPECT_FALSE(workers.wait(5)->thumbnail != nullptr ||
-                     workers.wait(6)->thumbnail != nullptr);
+        DecodedEntry *missing = workers.wait(5);
+        EXPECT_EQ(missing->result, PICTURE_NOT_OPENED);
+        EXPECT_TRUE(missing->thumbnail == nullptr);
+        DecodedEntry *garbage = workers.wait(6);
+        EXPECT_EQ(garbage->result, PICTURE_UNDECODABLE);
+        EXPECT_TRUE(garbage->thumbnail == nullptr);
     }
     // No thread named qm-decode may outlive the workers, so leaving the scope must have joined
     // them all.
@@ -64,12 +79,10 @@
 }
 
 TEST_F(DecodeWorkersTest, LeftEarlyItJoinsItsNamedWorkers) {
-    std::vector<std::string> paths;
     for (int i = 0; i < 24; ++i) {
-        paths.push_back(folder + "/large" + std::to_string(i) + ".png");
         // Twenty-four 2000×1500 pictures keep the workers busy when the scope ends after only the
         // first result.
-        ASSERT_TRUE(writeSolidPng(paths.back(), 2000, 1500, 10, 20, 30));
+        ASSERT_TRUE(addPng("large", i, 2000, 1500, 10, 20, 30));
     }
     {
         DecodeWorkers workers(paths, 480, 480);
